The directory listing fuzz target only counts entries after `dir_list_sort` and `dir_list_filter`. If sorting overwrites one entry with another, or mixes up names, sizes or dates between entries, the count still matches and the fuzzer keeps going. The same is true of a filter that returns altered entries, or a lookup that returns an entry with a different name. The target should abort when sorting does not give back the entries that were parsed, when filtering gives back anything that was not among them, and when a lookup returns an entry of another name. Otherwise real corruption passes unnoticed.

The target's weakness is in what it remembers about a list. `count_checked` walks the list, applies its per-entry checks and returns `n`, a plain `size_t`. The number is right, but it is the only thing the later steps are compared with. After each `dir_list_sort` the target asks whether the count equals `n`, and after `dir_list_filter` it asks whether the count is at most `n`. Neither question says anything about which entries came back.

Take a listing with two files, `a` of size 1 and `b` of size 2, and suppose a faulty sort copies the first entry over the second. The list then holds `a` and `a`. The `prev` links are intact, the count is 2 and `n` is 2, so the present comparison passes. The lookup check passes as well, because `dir_list_find` returns something for `a`. If I compare contents instead, the parsed list gives `a` with 1 and `b` with 2, the sorted list gives `a` with 1 twice, the two differ, and `check` aborts on the input that caused it.

The filter comparison is looser still. Suppose a list of one entry has size 20, and a faulty filter returns that entry with size 10. The count is 1, which is at most 1, so today the result is accepted. The right question is whether the filtered entries are all among the parsed ones. Here the entry with size 10 is not, so the new condition fails.

The lookup has the same flaw on a smaller scale. `dir_list_find` is documented to return the entry whose name is exactly the one asked for, but the walk only requires a non-null result. A lookup that always returned the first entry would satisfy that for any list with entries. I want to require that the found entry's name equals `e->name`. I compare names and not pointers, because a listing may well name the same file twice, and then another entry of that name is a legitimate answer.

So the walk should return the entries' contents instead of a count. I considered keeping the `dir_t` pointers, which would be cheaper, but this would not notice a name or size changed in place, and it would tie the target to a sort that relinks nodes. The declared interface only promises the new first entry, so a sort that moved contents between nodes would be equally valid. Copied values accept either implementation and still notice corruption.

Each copy takes the name, directory flag, mode, owner, group, size, converted time and six fields of `date`, from the year down to the second. I leave out the remaining `struct tm` members, such as the weekday, because they are not columns of the listing. A `std::tuple` suits this, since it already supplies equality and ordering, and a `std::array` does the same for the date fields.

The copies must not depend on list order, because changing the order is what sorting is for. I therefore sort the vector before returning it, so that two lists with the same entries give equal vectors whatever their order. Sorted vectors are also what `std::includes` needs for the filter check. It respects repeated elements: if the listing has two identical entries and the filter returned three, the check fails. It also implies that the filtered list is no longer than the parsed one, so the old bound still holds, just as vector equality still implies equal counts after a sort.

I do not check the resulting order itself. How names compare, how ties are settled and whether directories are grouped are probably decided in the sort's implementation, and a wrong guess here would make the target abort on correct output. Preserving the entries, by contrast, follows directly from what sorting means. For the same reason I do not predict which names a pattern keeps. An invalid pattern keeps every entry, and that result is a valid subset of the parsed entries too.

An empty list needs no special case: the walk returns an empty vector, two empty vectors are equal, and an empty range is included in any other. The extra cost is one copy and one sort of the entries per walk, which should be modest because the walk already does a `dir_list_find` for each entry. The inputs worth having in a corpus are listings with repeated names, entries that differ only in size or date, and a pattern that matches only some of the names. The opening comment should also state what sorting and filtering must preserve, as that is now part of what the target verifies.

@@ -1,12 +1,17 @@
 // Fuzz target: FTP directory listings as a server sends them, parsed into
 // entries, sorted every way the listing page can ask for, filtered by a
-// pattern from the query and linked. The input is the listing, or
+// pattern from the query and linked. Sorting must give back the entries that
+// were parsed, filtering some of them. The input is the listing, or
 // "<pattern>\0<listing>".
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "dirlist.h"
 #include "filebuf.h"
@@ -15,8 +20,20 @@
 
 namespace {
 
-size_t count_checked(dir_t *list) {
-    size_t n = 0;
+// What the listing gave for one entry, in a form that compares and sorts.
+using EntryFields = std::tuple<std::string, int, unsigned, std::string, std::string, uint64_t,
+                               std::array<int, 6>, time_t>;
+
+EntryFields entry_fields(const dir_t &e) {
+    const struct tm &d = e.date;
+    std::array<int, 6> date = {{d.tm_year, d.tm_mon, d.tm_mday, d.tm_hour, d.tm_min, d.tm_sec}};
+    return EntryFields(e.name, e.directory, e.mode, e.owner, e.group, e.size, date, e.time);
+}
+
+// Checks every entry of the list; returns their contents in an order of
+// their own, so that lists of the same entries compare equal.
+std::vector<EntryFields> entries_checked(dir_t *list) {
+    std::vector<EntryFields> entries;
     dir_t *previous = nullptr;
     for (dir_t *e = list; e; e = e->next) {
         check(e->prev == previous);
@@ -31,11 +48,14 @@
         check(bare.find_first_of(std::string("\r\n\0", 3)) == std::string::npos);
         std::string link = dir_link_encode(e->name);
         check(link.find_first_of("/?#&\"'<> ") == std::string::npos);
-        check(dir_list_find(list, e->name.c_str()) != nullptr);
+        // Names may repeat, so the entry found need not be this one.
+        const dir_t *found = dir_list_find(list, e->name.c_str());
+        check(found != nullptr && found->name == e->name);
         previous = e;
-        n++;
+        entries.push_back(entry_fields(*e));
     }
-    return n;
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 }  // namespace
@@ -59,16 +79,18 @@
     Filebuf listing;
     listing.Add(input.data(), (long long)input.size());
     dir_t *list = dir_list_parse(&listing, (time_t)1700000000);
-    size_t n = count_checked(list);
+    const std::vector<EntryFields> parsed = entries_checked(list);
     for (int field = DIRLIST_NONE; field <= DIRLIST_DATE; field++) {
         list = dir_list_sort(list, DIRLIST_DESCENDING, field);
-        check(count_checked(list) == n);
+        check(entries_checked(list) == parsed);
         list = dir_list_sort(list, DIRLIST_ASCENDING, field);
-        check(count_checked(list) == n);
+        check(entries_checked(list) == parsed);
     }
     if (filtered) {
         list = dir_list_filter(list, pattern.c_str());
-        check(count_checked(list) <= n);
+        // Entries may go, but none may change or appear.
+        const std::vector<EntryFields> kept = entries_checked(list);
+        check(std::includes(parsed.begin(), parsed.end(), kept.begin(), kept.end()));
     }
     dir_list_free(list);
     return 0;
